The onboarding tour keeps the keys it starts with. If the user switches between a keymap with single keys and the one without them while the tour is running, or changes the Command Palette's chord in the latter, the coach card goes on teaching the old keys. It also waits for a command those keys may no longer run. The tour should take up the steps of the keymap in force when the card is next shown or a command finishes. It should stay on the same lesson where the new tour has it, and otherwise start from the new tour's first step.

beginTour builds the tour once, from `TourStep::steps(setup_.keymap())`, and stores the resulting vector in coachContent_. The comment there says outright that the tour does not follow a later change of keys. From then on, heard compares each command with that stored vector, and showCoachCard hands the same stored content to the panel. Neither function asks for the keymap again, so a change of keymap in the middle of the tour has no effect on the card.

This matters because the steps really differ between keymaps. I know of two tours in the program: one for keymaps with single keys, going through j, k, e and ?, and a shorter one for the keymap without them, which covers the Command Palette, by its chord in force, and the help sheet. Someone who starts with single keys, finds they do not like them and switches keymap is left with a card asking for a key that no longer does anything. They can only run that command some other way or skip the tour.

Take a user at position 2 of the four-step tour, on the e step, who switches to the keymap without single keys. Under the present lines, showCoachCard shows the e step again, and heard returns early when the palette is opened, because the e step does not ask for it. Under the new lines, the next showing finds that the stored steps differ. If the new tour has no step with the same commands as the e step, the position becomes 0, and the card shows the palette step with its chord.

The position needs care, because it is an index into a vector that is being replaced. Keeping the number would be wrong: position 2 does not exist in a tour of two steps, and `steps.at` would throw. Always going back to 0 would be safe but irritating, since a user who only changes the palette's chord while on the second step would be sent back to the first. I therefore look for the step whose `commands` equal those of the current step, and fall back to 0 only when there is none. The commands are the right thing to compare, because they define what completes a step, whereas the key text is exactly what may have changed.

For example, suppose the two-step tour is at position 1 and the palette's chord changes. The stored vector and the fresh one then differ in the key of step 0, but the commands of step 1 are the same, so the position stays 1. The card then shows the same step as before, though the panel rebuilds it and speaks it once more, because the content as a whole has changed. At position 0, the same change keeps the position at 0 and puts the new chord on the card.

The natural place to catch up is showCoachCard, in the branch that calls `ports_.coach->show`. placeCard goes through it, and so does anyone who calls showCoachCard directly. The card steps aside while another window has the keyboard, so a change made in such a window is picked up when the card comes back. The panel rebuilds and speaks the card only when its content has changed, so an unchanged keymap still gives a silent return. The comment about returning without being spoken again needs that exception. The login question has no steps, so `std::get_if` returns null for it and it is shown as it is.

heard has to catch up as well, because a command can finish before the card has been shown again. Comparing the command with the old steps could advance a tour that no longer applies. So heard refreshes the steps first and only then checks whether the command succeeded and whether the current step asks for it. If it does not move the tour on but the steps have changed, heard calls placeCard, so that the card does not stay on the old keys. If it does move on, the existing placeCard call shows the next step, and I avoid showing two cards in a row.

One small case remains at the end of the tour. If the steps have changed and the same command completes the last step, the card on screen keeps its old text until endTour runs after tourEndDelay. Redrawing a card that is about to disappear would only make it speak once more, so I leave that alone.

I considered reacting to the keymap change itself. That would need a notification reaching this controller and another entry point on the class, whereas reading `setup_.keymap()` at the two moments that matter is enough. The extra work is a comparison of a few short steps, done only while a tour step is the current content. The logic fits in two small functions in the unnamed namespace, so the class itself stays as it is.

Tests should pin down a switch from the four-step tour at position 2 followed by placeCard, expecting the first step of the new tour. They should also cover a chord change at position 1 that keeps the position, and a command finishing after a switch but before any placement, both when it completes the new step and when it does not. A tour with an unchanged keymap should advance exactly as it does today, because the helper returns false without touching the step when the vectors are equal.

@@ -2,13 +2,18 @@
  * Runs onboarding as a loop: advance picks the next step from the completed set and the present
  * permission, the step shows its window or card, and its ending records it and usually calls
  * advance again. The Accessibility step waits on a repeating timer that checks for the grant; the
- * tour moves on through the commands passed to heard. coachContent_ holds what the card should
- * show, and placeCard decides whether Mail's window allows it to show now. Callbacks handed out
- * hold the controller weakly.
+ * tour moves on through the commands passed to heard, and its steps follow the keymap in force.
+ * coachContent_ holds what the card should show, and placeCard decides whether Mail's window
+ * allows it to show now. Callbacks handed out hold the controller weakly.
  */
 #include "app/onboarding/FirstRunController.hpp"
 
 #include "core/onboarding/Onboarding.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace kestrova {
 
@@ -17,6 +22,25 @@
 /// Points the Accessibility window keeps from the top-right corner of the screen's visible area
 /// while the user works in the system's settings.
 constexpr double asideInset = 20;
+
+/// Where `steps` asks for the same commands as `current`; the first position when it nowhere does.
+std::size_t positionOf(const TourStep& current, const std::vector<TourStep>& steps) {
+    const auto same = std::find_if(steps.begin(), steps.end(), [&current](const TourStep& step) {
+        return step.commands == current.commands;
+    });
+    return same == steps.end() ? 0 : static_cast<std::size_t>(std::distance(steps.begin(), same));
+}
+
+/// Puts the tour on `steps`, those of the keymap in force; true when they differ from its own.
+bool takeSteps(CoachContent::Step& tour, std::vector<TourStep> steps) {
+    if (tour.steps == steps) {
+        return false;
+    }
+    // Worked out before the old steps go; the old position may lie beyond the end of the new ones.
+    tour.position = positionOf(tour.steps.at(tour.position), steps);
+    tour.steps = std::move(steps);
+    return true;
+}
 
 } // namespace
 
@@ -301,8 +325,8 @@
 
 void FirstRunController::beginTour() {
     ports_.openMail();
-    // The steps are built from the keymap as it stands now and kept in the content, so the tour
-    // does not follow a later change of keys.
+    // The steps are built from the keymap as it stands now. If it changes during the tour,
+    // showCoachCard and heard replace them.
     coachContent_ = CoachContent::step(0, TourStep::steps(setup_.keymap()));
     // If Mail is not in front yet, this only keeps the card out of sight; the content waits for
     // the next placement.
@@ -312,8 +336,18 @@
 void FirstRunController::heard(const CommandOutcome& outcome) {
     CoachContent::Step* step =
         coachContent_ ? std::get_if<CoachContent::Step>(&coachContent_->value) : nullptr;
-    // A failed command, or one the current step does not ask for, leaves the tour where it is.
-    if (step == nullptr || !outcome.succeeded || !step->steps.at(step->position).advances(outcome.command)) {
+    if (step == nullptr) {
+        return;
+    }
+    // The keymap may have changed since the card was last shown, so the command is held against
+    // the steps in force.
+    const bool stepsChanged = takeSteps(*step, TourStep::steps(setup_.keymap()));
+    // A failed command, or one the current step does not ask for, does not move the tour on, but
+    // the card still has to turn to changed steps.
+    if (!outcome.succeeded || !step->steps.at(step->position).advances(outcome.command)) {
+        if (stepsChanged) {
+            placeCard();
+        }
         return;
     }
     // With three steps, positions 0 and 1 move on; at 2 the test 3 < 3 fails and the tour ends
@@ -386,12 +420,15 @@
 
 void FirstRunController::showCoachCard(const platform::AXRect& over) {
     // Either check may be unset and then counts as false. Stepping aside keeps the content, so the
-    // card can return without being spoken again.
+    // card can return without being spoken again, unless the tour's steps have changed meanwhile.
     const bool stepsAside =
         (ports_.helpShows && ports_.helpShows()) || (ports_.keyboardElsewhere && ports_.keyboardElsewhere());
     if (stepsAside) {
         ports_.coach->orderOut();
     } else if (coachContent_) {
+        if (CoachContent::Step* step = std::get_if<CoachContent::Step>(&coachContent_->value)) {
+            (void)takeSteps(*step, TourStep::steps(setup_.keymap()));
+        }
         ports_.coach->show(*coachContent_, over);
     }
 }
